The model slider tests leave several promises unchecked. No test covers the start-up sliders, a fit on samples so far apart that the range steps in tenths, or extents that move no end. The window's sliders are not compared with the rounded ones for the same fits. One long test also mixes fits, hand moves and edits, and its comment claims that edits survive moving ends, which it never checks. Please cover these cases, include infinity as a value that must not be held, and separate the subjects so that a failure points at one rule. The program itself should not change.

The long test in the ModelSliders suite carries three subjects in one body. It starts with a fit held by the window, goes on to a slider moved by hand, and ends with an edit of the model. The edit part works on the `s` that the fit part leaves behind. If the fit part goes wrong, the later expectations can fail for reasons that have nothing to do with edits, and the reader has to replay the whole sequence to see which rule is broken.

The comment above that test also promises more than the body delivers. It says that a fit and an edit both stay exact "across ends that move out". The edit part calls `holdModel` and reads the sliders, but the next steps are a NaN and then a mouse move. No new ends arrive between the edit and those steps, so the claim about edits is not checked, although losing typed decimals is exactly what holding a value is meant to prevent.

I split the body into three tests. The fit part becomes `AFitStaysExactAcrossNewEnds`. The part about moving ends becomes `OnlyASliderWhoseEndMovesIsTouched` and keeps the hand-moved slider. The edit part keeps the old name, `HeldValuesStayExactAcrossNewEndsUntilMoved`, because it is now the one that holds values, moves the ends and finally moves a slider with `set`. All existing expectations stay, each in the test it belongs to.

Once separated, the edit test needs its own starting point. I build it from the extents 2.5 and 110.0. A rebuild puts the nugget's top at ymaxvexp and the contribution's at 1.2 times that, so the tops are 110 and 132, and the range ends at 2.5. The edit of 500 for the contribution and 7.25 for the range therefore still lies beyond the ends, and the existing checks on `highest()` keep their meaning.

After the edit I let the extents grow to 8.0 and 600.0. The nugget was typed as 0.0123. A slider with three significant digits and a top of 600 shows no decimals of its own, so a nugget that was rounded again would read 0. The present lines only see "0.0123" before any such growth. The new lines expect "0.0123" afterwards, together with 500 for the contribution and 7.25 for the range.

`hold` is documented to ignore anything that is not finite, and the present test tries only `std::nan("")`. Infinity is the more telling input here. It compares as larger than every end, so a check that caught only NaN would move the top end out to infinity. I therefore hold infinity first and expect the top to stay at 600 and the value at 0.0123. This needs `<limits>` for `std::numeric_limits`. The NaN check follows unchanged.

For `widenUpperEnds`, the interesting cases are the ones where little or nothing should happen. I start from the extents 1.7107153133727073 and 78.34132159999997, where the contribution first shows "39.2". Extents of 1.0 and 50.0 lie inside on every slider, so the function must return false and the range must keep its top. An implementation that simply copied the wanted ends would pull them inwards, and this check would catch it.

Next I let only the range grow, to 12.5. Half of the old range end is about 0.85536, which reads 0.855 with three decimals. A top of 12.5 leaves four digits with only two decimals, so a value that is not held would lose its last digit. The new test expects "0.855". It also expects the contribution's raw `value` to be what it was before. Comparing `value` and not the text matters, because holding the contribution needlessly would replace its finer value with the one it reads.

The fitted cases so far come from samples with a small extent, as the distmax of 6.67 in the neighbouring case shows. I add one with a distmax of 4000, where the distance unit is 1 and the range step is 0.1. A fitted range of 312.44 must become 312.4 in the slider, while the shown text is "312" because a top of 1200 leaves no decimals. I avoid 312.46, since that rounds to 312.5 and the text would then rest on how a tie is formatted.

The same parameter list can serve `holdFitted`. It should give the ends and texts that `setFitted` gives, but hold the value that is read and not the finer one. For 312.44 the rounded slider holds 312.4 and the window's slider holds 312. I add a second `TEST_P` on `SetFitted` that compares the two, so each present and future case covers both functions. Repeating the expected numbers in a second table would only create two lists to keep in step.

Start-up gets a plain test with a variance of 8 and an extent of 100. The nugget then runs from 8 down to 0, the contribution from 9.6 down to 0 starting at 4, and the range from 1 to 25. I check `from` and `to` directly, because the larger end has to be at the top of a vertical slider and `highest()` would not notice swapped ends. The range starts at 100/12, which whole steps turn into "8". `startupRangeSlider` must show the same text, since it also fills the Radius entry.

On comparisons, I use `EXPECT_DOUBLE_EQ` where the expected number comes from a multiplication, such as 1.2 times the variance, and `EXPECT_EQ` where a value is passed through or read as rounded. The expectations rest on the documented rules for steps, digits and ends, so they should hold with the program as it stands. Nothing here calls for a change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/case_names.h"
@@ -45,6 +46,26 @@
   }
 }
 
+// The window's sliders after the same fit: the same ends and texts, but each holds the value it
+// reads, not the finer one on the slider's step.
+TEST_P(SetFitted, TheWindowHoldsTheValueRead) {
+  const FittedCase& c = GetParam();
+  ModelSliderSet rounded = modelSlidersFromExtents(c.xmaxvexp, c.ymaxvexp, c.distmax);
+  ModelSliderSet window = rounded;
+  setFitted(rounded, c.fit);
+  holdFitted(window, c.fit);
+  const std::pair<const Slider*, const Slider*> all[] = {{&rounded.nugget, &window.nugget},
+                                                         {&rounded.contribution, &window.contribution},
+                                                         {&rounded.range, &window.range}};
+  for (const auto& [shown, kept] : all) {
+    SCOPED_TRACE(shown->text());
+    EXPECT_EQ(kept->value, shown->real());
+    EXPECT_EQ(kept->text(), shown->text());
+    EXPECT_EQ(kept->highest(), shown->highest());
+    EXPECT_EQ(kept->lowest(), 0.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModelSliders, SetFitted,
     ::testing::Values(
@@ -57,6 +78,15 @@
                    {10.194, "10.2", 78.34132159999997},
                    {66.122, "66.1", 1.2 * 78.34132159999997},
                    {1.225, "1.225", 1.7107153133727073}},
+        // Samples far apart: the range steps in tenths and shows no decimals.
+        FittedCase{"a range in tenths",
+                   1200.0,
+                   2.0,
+                   4000.0,
+                   {ModelKind::Exponential, 0.25, 1.5, 312.44, 0.0},
+                   {0.25, "0.25", 2.0},
+                   {1.5, "1.50", 2.4},
+                   {312.4, "312", 1200.0}},
         // A range slider up to 0.5 shows 4 decimals on a step of 0.001: the step rounds first.
         FittedCase{"the step before the shown decimals and an exact half up",
                    0.5,
@@ -77,10 +107,25 @@
                    {3.142, "3.142", 3.142}}),
     tarvolin::testing::NamedByWhat());
 
-// The window's sliders hold the values the program puts there exactly: a fit as its saved file
-// has it, an edit as typed, and both across ends that move out; a move by the slider's own
-// rules (the mouse, the keys) goes back to its steps and shown decimals.
-TEST(ModelSliders, HeldValuesStayExactAcrossNewEndsUntilMoved) {
+// Start-up: nugget and contribution from the variance, largest at the top; the range from the
+// extent, on whole steps.
+TEST(ModelSliders, StartUpFollowsTheVarianceAndTheExtent) {
+  const ModelSliderSet s = startupModelSliders(8.0, 100.0);
+  EXPECT_EQ(s.nugget.from, 8.0);
+  EXPECT_EQ(s.nugget.to, 0.0);
+  EXPECT_EQ(s.nugget.text(), "0.0");
+  EXPECT_DOUBLE_EQ(s.contribution.from, 9.6);
+  EXPECT_EQ(s.contribution.to, 0.0);
+  EXPECT_EQ(s.contribution.text(), "4.0");
+  EXPECT_EQ(s.range.from, 1.0);
+  EXPECT_EQ(s.range.to, 25.0);
+  EXPECT_EQ(s.range.text(), "8");  // 100/12 on whole steps
+  EXPECT_EQ(startupRangeSlider(100.0).text(), "8");
+}
+
+// The window's sliders hold a fit exactly as its saved file has it, also across ends that move
+// out.
+TEST(ModelSliders, AFitStaysExactAcrossNewEnds) {
   // Jura's default run, fitted: nugget 10.19 reads 10.2, contribution 66.12 reads 66.1.
   ModelSliderSet s = modelSlidersFromExtents(1.7107153133727073, 78.34132159999997, 6.6746187906126888);
   holdFitted(s, {ModelKind::Spherical, 10.193857025696303, 66.12232290128634, 1.224511198010843, 0.0});
@@ -93,6 +138,21 @@
   EXPECT_EQ(s.contribution.text(), "66.1");
   EXPECT_EQ(s.nugget.text(), "10.2");
   EXPECT_EQ(s.range.read().value, 1.225);
+}
+
+// Ends never move in, and a slider whose end stays keeps its value on the step.
+TEST(ModelSliders, OnlyASliderWhoseEndMovesIsTouched) {
+  ModelSliderSet s = modelSlidersFromExtents(1.7107153133727073, 78.34132159999997, 6.6746187906126888);
+  EXPECT_EQ(s.contribution.text(), "39.2");
+  const double contribution = s.contribution.value;
+  EXPECT_FALSE(widenUpperEnds(s, modelSlidersFromExtents(1.0, 50.0, 6.6746187906126888)));
+  EXPECT_EQ(s.range.highest(), 1.7107153133727073);
+  // The range alone grows: its new end leaves 2 decimals, the value it read keeps its third.
+  EXPECT_TRUE(widenUpperEnds(s, modelSlidersFromExtents(12.5, 50.0, 6.6746187906126888)));
+  EXPECT_EQ(s.range.highest(), 12.5);
+  EXPECT_EQ(s.range.text(), "0.855");
+  EXPECT_DOUBLE_EQ(s.contribution.highest(), 1.2 * 78.34132159999997);
+  EXPECT_EQ(s.contribution.value, contribution);
 
   // A slider moved by hand and then given new ends keeps the value it showed.
   Slider moved = makeSlider(99.0, 0.0, 0.001, 3, 39.237);
@@ -100,7 +160,12 @@
   ModelSliderSet m{moved, moved, moved};
   widenUpperEnds(m, {makeSlider(132, 0, 0.001, 3, 0), moved, moved});
   EXPECT_EQ(m.nugget.real(), 39.2);
+}
 
+// The sliders hold an edit as typed, also across ends that move out; a move by the slider's own
+// rules (the mouse, the keys) goes back to its steps and shown decimals.
+TEST(ModelSliders, HeldValuesStayExactAcrossNewEndsUntilMoved) {
+  ModelSliderSet s = modelSlidersFromExtents(2.5, 110.0, 6.6746187906126888);
   // An edit beyond an end moves it; the value reads exactly, whole only where the slider
   // shows no decimals and the value has none.
   holdModel(s, 0.0123, 500.0, 7.25);
@@ -108,6 +173,15 @@
   EXPECT_EQ(s.contribution.highest(), 500.0);
   EXPECT_TRUE(s.contribution.read().whole);
   EXPECT_EQ(s.range.highest(), 7.25);
+  // With its top at 600 the nugget slider has no decimals of its own; the edit keeps its four.
+  EXPECT_TRUE(widenUpperEnds(s, modelSlidersFromExtents(8.0, 600.0, 6.6746187906126888)));
+  EXPECT_EQ(s.nugget.text(), "0.0123");
+  EXPECT_EQ(s.contribution.real(), 500.0);
+  EXPECT_EQ(s.range.real(), 7.25);
+  // Only a finite value is held: infinity moves no end.
+  s.nugget.hold(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(s.nugget.highest(), 600.0);
+  EXPECT_EQ(s.nugget.real(), 0.0123);
   s.nugget.hold(std::nan(""));
   EXPECT_EQ(s.nugget.real(), 0.0123);
   s.nugget.set(10.0004);  // the mouse: the step and the shown decimals again
